The scrolling benchmark compares our table with a Tk canvas, and the comparison only means something when both sides do the same work. Today the wish script has its own copies of the row count, the step count and the canvas height, and the viewport's 20 visible rows are bare numbers. If someone changes the C++ constants, the peer keeps its old workload while its time is still divided by the new step count. Both sides should take these figures from one definition and report the time per step the same way. Current workloads, the script text and the reported counter must not change.

The benchmark sets our scrolled table against a Tk canvas, and both functions report a counter named ms_per_step. For that pair of numbers to be comparable, both sides have to scroll the same number of rows, the same number of times, through a view of the same number of rows. At present nothing in the code ensures this. The constants kRows and kSteps exist on the C++ side, but the Tcl text passed to vgBenchWish spells out 10000 and 200 by itself.

The step count is the most awkward of these figures, because stepsPeer mixes the two sources. Its script loops while $i is below a literal 200, but the counter after the run is built from double(kSteps). Suppose kSteps becomes 400 and a peer run takes 200 ms. The script still performs 200 steps, so one step really takes 1 ms, yet the counter divides by 400 and reports 0.5 ms. Our side would do the full amount of work, since its check compares end - top with kSteps * rowStep. The peer would look twice as fast as it is, and nothing would fail.

The visible row count is hidden in a similar way. Our viewport is made with 20, 20, 20 as the last arguments of vcTableScroll, and the canvas gets -height 300. These agree only because a canvas row is 15 pixels high, and that 15 itself appears twice, once in -yscrollincrement and once in the expression that places each text item. A reader has to do the multiplication to see that both views show 20 rows.

I therefore add two constants next to kRows and kSteps: kShown for the rows in view, and kPeerRowHeight for the canvas row height in pixels. The viewport call uses kShown three times. The canvas height becomes kShown * kPeerRowHeight, which is 300 with today's values. With kShown at 30 the canvas height would follow to 450, where the present script would stay at 300 whatever the viewport showed.

For the script, I considered defining the figures as Tcl variables at its top and reading them in the procs. That would be shorter to write, but the procs would then have to read globals, or take arguments, inside the loops. The comment above stepsPeer explains that the loops are in procs for the sake of local variable slots, so that approach would alter the very thing being measured. Instead I join the numbers into the text with std::to_string before wish ever sees it. The loop conditions then still contain plain literals, exactly as they do now.

I also considered turning the figures into printf conversions. The script is already a format string, though, and vgBenchWish fills its one %s with the path of the data file. Further conversions would need a change to that shared function, which other benchmarks probably use too. Concatenation keeps its signature and its contract as they are. The inserted strings hold only digits, so they cannot introduce another percent sign, and the leading "# %s" line stays the only conversion.

The exact text matters here, so I check the places where pieces meet. For the fill loop, the pieces around rows give {$i < 10000}, and those around rowHeight give [expr {$i * 15}] followed by a space and -anchor nw, as before. The step loop gives {$i < 200}, and the canvas line gives -height 300 -width 200 -yscrollincrement 15. The width of 200 is in pixels and has nothing to do with the 200 steps, so it stays a literal. The script is held in a local std::string, so the pointer from c_str() remains valid for the whole call to vgBenchWish.

The other duplication is the counter expression, which is written out in full in both functions with the same two flags. If one copy changed and the other did not, the two results would carry the same name but mean different things. I move it into a small function, reportStepTime, which both benchmarks call at the point where the expression is today. The counter's name, its value and its flags stay the same. On our side the call still comes after the check that the Down key scrolled, so a failing run reports its error in the same order.

What I leave alone is any prose or benchmark name that mentions a count. The reported names probably serve to compare results over time, so renaming them would be a visible change that nobody needs for this purpose. Whoever changes kSteps later still has to check whether such a name remains accurate.

There is no need for a new benchmark case. What should be pinned down is that the script built from 10000, 200, 20 and 15 matches the present text character for character, which a one-time comparison of the two strings can settle. A second useful check is to set kSteps temporarily to another value, such as 50, and confirm that the generated step loop ends at 50 and the counter divides by 50 as well. After that, both benchmarks should still run through and report ms_per_step.

@@ -50,6 +50,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kShown = 20;              // rows in view, of ours and of the peer
+constexpr int kPeerRowHeight = 15;      // pixels per row of the peer's canvas
 constexpr int kSteps = 200;
 constexpr int kKeyDown = 283;
 
@@ -60,6 +62,13 @@
     vcRegion* view = nullptr;
     vcWindow* window = nullptr;
 };
+
+// Reports the time per step of iterations of kSteps steps each.
+void reportStepTime(benchmark::State& state) {
+    state.counters["ms_per_step"] =
+        benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
 
 void step(Scene& s) {
     vcWinBeforeBlocking(0);
@@ -99,7 +108,7 @@
         std::string text = "entry " + std::to_string(i);
         vcTableAdd(s->table, vcLabelCreate("row", text.c_str()));
     }
-    s->view = vcRegionCopy(vcTableScroll("view", s->table, s->table, 20, 20, 20));
+    s->view = vcRegionCopy(vcTableScroll("view", s->table, s->table, kShown, kShown, kShown));
     s->window = vcWinCreateRegion(&s->shell, nullptr, s->view,
                                   vcWinNoStatus | vcWinNoMenus | vcWinNoBindings);
     while (!vcWinEverRefreshed(s->window)) step(*s);
@@ -131,9 +140,7 @@
     vcVScrollGet(view->vbar, nullptr, &end, nullptr, &top);
     int rowStep = vcTable_Of(s.table)->scroll->rowStep;
     if (end - top != kSteps * rowStep) state.SkipWithError("the Down key did not scroll");
-    state.counters["ms_per_step"] =
-        benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    reportStepTime(state);
 }
 
 // The Tk peer as a Tcl programmer writes it: the loops in procs (local
@@ -142,28 +149,32 @@
 // end (winfo pointerxy), as ours ends with one XSync.  A full "update" per
 // step would wait on the server 200 times where ours does not.
 void stepsPeer(benchmark::State& state) {
-    vgBenchWish(state, "",
-                "# %s\n"
-                "canvas .c -height 300 -width 200 -yscrollincrement 15\n"
-                "pack .c -fill both -expand 1\n"
-                "proc fill {} {\n"
-                "    for {set i 0} {$i < 10000} {incr i} { .c create text 5 [expr {$i * 15}]"
-                " -anchor nw -text \"entry $i\" }\n"
-                "}\n"
-                "proc steps {} {\n"
-                "    for {set i 0} {$i < 200} {incr i} { .c yview scroll 1 units; update idletasks }\n"
-                "}\n"
-                "fill\n"
-                ".c configure -scrollregion [.c bbox all]\n"
-                "update\n"
-                "set t0 [clock microseconds]\n"
-                "steps\n"
-                "winfo pointerxy .\n"
-                "puts [expr {[clock microseconds] - $t0}]\n"
-                "exit 0\n");
-    state.counters["ms_per_step"] =
-        benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    // The figures go in as literals, so that the loops read no globals.
+    const std::string rows = std::to_string(kRows), steps = std::to_string(kSteps);
+    const std::string rowHeight = std::to_string(kPeerRowHeight);
+    const std::string height = std::to_string(kShown * kPeerRowHeight);
+    const std::string script =
+        "# %s\n"
+        "canvas .c -height " + height + " -width 200 -yscrollincrement " + rowHeight + "\n"
+        "pack .c -fill both -expand 1\n"
+        "proc fill {} {\n"
+        "    for {set i 0} {$i < " + rows + "} {incr i} { .c create text 5 [expr {$i * " +
+        rowHeight + "}] -anchor nw -text \"entry $i\" }\n"
+        "}\n"
+        "proc steps {} {\n"
+        "    for {set i 0} {$i < " + steps +
+        "} {incr i} { .c yview scroll 1 units; update idletasks }\n"
+        "}\n"
+        "fill\n"
+        ".c configure -scrollregion [.c bbox all]\n"
+        "update\n"
+        "set t0 [clock microseconds]\n"
+        "steps\n"
+        "winfo pointerxy .\n"
+        "puts [expr {[clock microseconds] - $t0}]\n"
+        "exit 0\n";
+    vgBenchWish(state, "", script.c_str());
+    reportStepTime(state);
 }
 
 struct Startup {
